The key tests check only a few sample rows of the key table. A wrong name, mode or key signature in an unsampled row could go unnoticed, as could a wrong transposition distance between two untried keys. Please cover all thirty keys: the table itself, starting a song, changing between any two different keys, shifting by an octave, and undoing a key change including its chord texts. Chord roots should be checked in every accepted spelling, and a refused key change should be shown to leave the song as it was. The program's behaviour must not change.

The present key table test samples four names, `KeyNameOf(0)`, `KeyNameOf(9)`, `KeyNameOf(15)` and `KeyNameOf(18)`, and two modes, `KeyIsMinor(14)` and `KeyIsMinor(29)`. The table has thirty rows, so most of them can hold a wrong name without this test failing. The same holds for the note names, where only "Bb" and "A#" are checked as accepted roots. A table is exactly the kind of data in which one mistyped entry hurts one key and leaves the others intact, so sampling it is a weak check.

The operations that rest on the table have the same weakness. The parameter rows for `ChangeKeyTest` name individual pairs, such as Em to Dm with -2 and Bb to Bbm with 3. The rows for `ShiftOctaveTest` include Gb to F#, Db to C#, Cb to B and Ebm to D#m, but they leave out Bbm and Abm, which also have sharp twins. A wrong distance for Bm or Gm could pass all of these tests.

I want one statement of what each row must give, and I want the tests to read from it. So I put a small record per row near the top, with the name, the number of sharps, a height in semitones and the first row with the same tonic and mode. The values are written out as literals. If I read `tonic` from the program's own `KeyTable` instead, a wrong tonic would be wrong in both the expectation and the result, and the test would agree with the mistake.

The height needs some care. C to Am moves notes by 12, and the comment there says that the distance is not reduced modulo 12. Am therefore lies at 12, which is its tonic 9 plus 3. Em lies at 7 and Dm at 5, so Em to Dm gives -2. Bb lies at 10 and Bbm at 13, which gives 3, and Abm and Cb both lie at 11, which gives 0. The rule of tonic for a major key and tonic plus 3 for a minor key agrees with these examples, so I extend it to the other rows. Bm then lies at 14, the highest value.

The key signature is worth pinning as well. `KeyRow::code` holds the sharps or flats as a signed high byte and the mode in the low byte. Nothing in the present key table test reads that field. For row 29, Abm, the expected values are -7 and 1. I convert the high byte through `int8_t` to recover its sign and then to `int32_t`, so that a failure prints a number and not a character.

For rows outside the table I use -1 and 30, the two values next to its ends. The header promises the name of row 0 and a major mode for such a row, so the expected results are "C " and 0, and `IsValidKeyRow` must be false. For the note names I list the twelve sharp spellings and the five flat ones. The existing checks that "Cb" and "H" give -1 stay, because the name of row 14 is still not an accepted chord root.

For `ChangeKey` I considered extending the parameter list. Thirty keys give 870 ordered pairs of different keys, and listing them by hand would invite the very typing mistakes the test is meant to catch. A nested loop that takes the difference of two heights is shorter and easier to check. The hand-written parameter rows stay, since they document the surprising cases and do not depend on my height column. I leave out a change from a key to itself, because I have no firm ground for what the call should return there.

The note word in the loop has every field set: notes 60 and 64, push codes 2 and 3, and both alternative-string flags. Comparing the whole encoded word shows that only the two notes move. As an example, Gm to Eb is row 24 to row 10, with heights 10 and 3. The shift is -7, so the notes become 53 and 57, and the chord "Cm7" becomes "Fm7". Today no parameter row covers that pair, so a wrong result for it would go unnoticed, while the new loop fails and names both keys in its trace.

Another example is Bm to D, with heights 14 and 2. The shift is -12, so the notes become 48 and 52, and "Cm7" keeps its text. Since no shift exceeds 14 in either direction, every note stays between 46 and 78. That is well inside the MIDI range, so the test does not depend on how the program treats notes at the limits.

The refusal check also promises more than it tests. Its comment says that the song is left alone, yet the two calls only compare return values with 0. I add the two missing sides, an invalid source above the table and an invalid target below it. Then I read the key row, the note and the chord again. At that point the song is back in key 0 with note 62 and "Am7", so those are the values to expect.

For the octave shift I run every row with 12 and -12. Row 27, Bbm, must end on row 22, and row 29, Abm, on row 20. Row 22 stays where it is because it is already the first with its tonic and mode. The name must keep its old spelling, so the Bbm song still shows "Bbm" after its index becomes 22. That difference between index and name looks like a mistake at first sight, so it deserves a check in each key.

`TransposeChordName` gets the seventeen accepted roots with every shift from -12 to 12. The result is always a sharp spelling, even for a shift of 0, so "Eb7" becomes "D#7" without moving. The suffix "7" shows that the text after the root survives. Each text is at most three bytes long in an eight-byte field, so truncation does not enter into it. The expected root is computed modulo 12 with a correction for negative values, because `%` in C++ keeps the sign of the dividend.

Undo is the last operation involved. The comment beside `TakeUndoImage` lists what the image covers but does not mention chord texts, although a key change rewrites them. If undo restored the notes and left the chords transposed, the song would be harmonically wrong. The image is probably the same byte image that a song file uses, and that image starts with the chords, so I expect them to return. The new test changes each key to the next row, checks that the key really changed, and restores it. Then it expects note 62, "Am7", the old row and the old name, and I complete the comment accordingly.

All of this stays within the tests, and no production behaviour needs to change. The loops reuse one song object through `NewSong`, which keeps 870 key changes cheap and avoids building a document for each pair. Each iteration sets a trace with the key or the chord, so that a failure in a loop is as easy to locate as a failing parameter row. I add `<array>` for the expected tables and `<string>` because the traces and expected chord texts build strings directly.

@@ -1,6 +1,8 @@
 // Life cycle of the song document: new songs, keys, chord names and undo.
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using test::MakeSong;
+
+// What each row of the key table must give, written out apart from the program's own table.
+struct KeyFacts {
+    const char* name;  // as keyName gives it
+    int32_t sharps;    // key signature; flats are negative
+    int32_t height;    // semitones above C: the tonic, for a minor key the tonic + 3
+    int32_t firstRow;  // first row with the same tonic and mode
+};
+
+constexpr std::array<KeyFacts, kKeyCount> kKeyFacts = {{
+    {"C ", 0, 0, 0},     {"G ", 1, 7, 1},      {"D ", 2, 2, 2},
+    {"A ", 3, 9, 3},     {"E ", 4, 4, 4},      {"B ", 5, 11, 5},
+    {"F# ", 6, 6, 6},    {"C# ", 7, 1, 7},     {"F ", -1, 5, 8},
+    {"Bb ", -2, 10, 9},  {"Eb ", -3, 3, 10},   {"Ab ", -4, 8, 11},
+    {"Db ", -5, 1, 7},   {"Gb ", -6, 6, 6},    {"Cb ", -7, 11, 5},
+    {"Am", 0, 12, 15},   {"Em", 1, 7, 16},     {"Bm", 2, 14, 17},
+    {"F#m", 3, 9, 18},   {"C#m", 4, 4, 19},    {"G#m", 5, 11, 20},
+    {"D#m", 6, 6, 21},   {"A#m", 7, 13, 22},   {"Dm", -1, 5, 23},
+    {"Gm", -2, 10, 24},  {"Cm", -3, 3, 25},    {"Fm", -4, 8, 26},
+    {"Bbm", -5, 13, 22}, {"Ebm", -6, 6, 21},   {"Abm", -7, 11, 20},
+}};
+
+const KeyFacts& FactsOf(int32_t row) { return kKeyFacts[static_cast<size_t>(row)]; }
+
+// The sharp spelling of the note that lies semitones above (or below) C.
+const char* RootAbove(int32_t semitones) {
+    return kNoteNames[static_cast<size_t>((semitones % 12 + 12) % 12)];
+}
 
 // A default document has key "C ", tempo 120 and no measures. Its header word at 0xC4 reads 1.
 TEST(NewSong, DefaultsAndChordTexts) {
@@ -39,6 +69,16 @@
         EXPECT_EQ(song->Slot(cell, 0), cell % 8 == 0 ? SLOT_REST : SLOT_HOLD);
         EXPECT_EQ(song->Slot(cell, 1), SLOT_HOLD);
         EXPECT_EQ(song->Slot(cell, 2), SLOT_NONE);
+    }
+}
+
+TEST(NewSong, TakesEveryKey) {
+    CKotoSongData song;
+    for (int32_t row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(song.NewSong(2, 4, row, 1), 1);
+        EXPECT_EQ(song.keyIndex(), row);
+        EXPECT_EQ(song.keyName(), FactsOf(row).name);
     }
 }
 
@@ -62,17 +102,43 @@
     EXPECT_EQ(song.keyIndex(), 0);
 }
 
-// Keys 0 to 14 are major and 15 to 29 minor. Flat and sharp spellings share a pitch index, while
-// Cb and H are not recognised.
-TEST(KeyTable, NamesAndModes) {
-    EXPECT_EQ(KeyNameOf(0), "C ");
-    EXPECT_EQ(KeyNameOf(9), "Bb ");
-    EXPECT_EQ(KeyNameOf(15), "Am");
-    EXPECT_EQ(KeyNameOf(18), "F#m");
-    EXPECT_EQ(KeyIsMinor(14), 0);
-    EXPECT_EQ(KeyIsMinor(29), 1);
+// Keys 0 to 14 are major and 15 to 29 minor. The code holds the signature in its high byte, as a
+// signed number of sharps, and the mode in its low byte.
+TEST(KeyTable, NamesModesAndSignatures) {
+    for (int32_t row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t minor = row < 15 ? 0 : 1;
+        const uint16_t code = KeyTable[static_cast<size_t>(row)].code;
+        EXPECT_TRUE(IsValidKeyRow(row));
+        EXPECT_EQ(KeyNameOf(row), FactsOf(row).name);
+        EXPECT_EQ(KeyIsMinor(row), minor);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<int8_t>(code >> 8)), FactsOf(row).sharps);
+        EXPECT_EQ(code & 0xFF, minor);
+    }
+    // A row outside the table reads as row 0.
+    for (const int32_t row : {-1, 30}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(IsValidKeyRow(row));
+        EXPECT_EQ(KeyNameOf(row), "C ");
+        EXPECT_EQ(KeyIsMinor(row), 0);
+    }
+}
+
+// Flat and sharp spellings share a pitch index, while Cb and H are not recognised.
+TEST(KeyTable, NoteNamesAndFlatSpellings) {
+    const std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int32_t note = 0; note < 12; ++note) {
+        SCOPED_TRACE(note);
+        const char* name = names[static_cast<size_t>(note)];
+        EXPECT_STREQ(RootAbove(note), name);
+        EXPECT_EQ(NoteNameIndex(name), note);
+    }
+    EXPECT_EQ(NoteNameIndex("Db"), 1);
+    EXPECT_EQ(NoteNameIndex("Eb"), 3);
+    EXPECT_EQ(NoteNameIndex("Gb"), 6);
+    EXPECT_EQ(NoteNameIndex("Ab"), 8);
     EXPECT_EQ(NoteNameIndex("Bb"), 10);
-    EXPECT_EQ(NoteNameIndex("A#"), 10);
     EXPECT_EQ(NoteNameIndex("Cb"), -1);
     EXPECT_EQ(NoteNameIndex("H"), -1);
 }
@@ -126,6 +192,27 @@
                       KeyChange{9, 27, 3, "Bbm", "D#"},   // Bb to Bbm
                       KeyChange{29, 14, 0, "Cb ", "C"}));  // Abm to Cb: relative keys
 
+// Between any two different keys the notes move by the difference of the heights, and the other
+// fields of the note word stay.
+TEST(ChangeKey, EveryPairOfKeysMovesByItsDistance) {
+    auto song = std::make_unique<CKotoSongData>();
+    for (int32_t from = 0; from < kKeyCount; ++from) {
+        for (int32_t to = 0; to < kKeyCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(FactsOf(from).name) + " to " + FactsOf(to).name);
+            const int32_t shift = FactsOf(to).height - FactsOf(from).height;
+            ASSERT_EQ(song->NewSong(1, 4, from, 1), 1);
+            song->Cell(0).slot[0] = EncodeNoteWord({60, 64, 2, 1, 3, 1});
+            song->SetChordText(1, 0, "Cm7");
+            ASSERT_EQ(song->ChangeKey(from, to), 1);
+            EXPECT_EQ(song->Slot(0, 0), EncodeNoteWord({60 + shift, 64 + shift, 2, 1, 3, 1}));
+            EXPECT_EQ(song->ChordText(1, 0), std::string(RootAbove(shift)) + "m7");
+            EXPECT_EQ(song->keyIndex(), to);
+            EXPECT_EQ(song->keyName(), FactsOf(to).name);
+        }
+    }
+}
+
 TEST(ChangeKey, RoundTripRestoresTheSong) {
     auto song = MakeSong(2);
     song->Cell(3).slot[1] = 62;
@@ -141,6 +228,11 @@
     // Key indices outside 0..29 are refused, and the song is left alone.
     EXPECT_EQ(song->ChangeKey(0, 30), 0);
     EXPECT_EQ(song->ChangeKey(-1, 0), 0);
+    EXPECT_EQ(song->ChangeKey(30, 0), 0);
+    EXPECT_EQ(song->ChangeKey(0, -1), 0);
+    EXPECT_EQ(song->keyIndex(), 0);
+    EXPECT_EQ(song->Slot(3, 1), 62);
+    EXPECT_EQ(song->ChordText(0, 0), "Am7");
 }
 
 struct OctaveCase {
@@ -171,6 +263,21 @@
                                            OctaveCase{14, 12, 5},    // Cb -> B
                                            OctaveCase{28, -12, 21},  // Ebm -> D#m
                                            OctaveCase{3, 12, 3}));
+
+TEST(ShiftOctave, EveryKeyGoesToItsFirstRow) {
+    auto song = std::make_unique<CKotoSongData>();
+    for (int32_t row = 0; row < kKeyCount; ++row) {
+        for (const int32_t semitones : {12, -12}) {
+            SCOPED_TRACE(std::string(FactsOf(row).name) + " by " + std::to_string(semitones));
+            ASSERT_EQ(song->NewSong(1, 4, row, 1), 1);
+            song->Cell(0).slot[0] = 62;
+            ASSERT_EQ(song->ShiftOctave(semitones), 1);
+            EXPECT_EQ(song->Slot(0, 0), 62 + semitones);
+            EXPECT_EQ(song->keyIndex(), FactsOf(row).firstRow);
+            EXPECT_EQ(song->keyName(), FactsOf(row).name);
+        }
+    }
+}
 
 TEST(TransposeChordName, RootsSuffixesAndUnknownRoots) {
     auto song = MakeSong(1);
@@ -202,6 +309,23 @@
     EXPECT_TRUE(capture.Contains("SGDT00000000 楽曲情報でエラーがおきました。"));
 }
 
+// Each accepted root comes out in its sharp spelling, also when it does not move.
+TEST(TransposeChordName, EveryRootByUpToAnOctave) {
+    auto song = MakeSong(1);
+    for (const char* root : {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#",
+                             "Ab", "A", "A#", "Bb", "B"}) {
+        for (int32_t semitones = -12; semitones <= 12; ++semitones) {
+            SCOPED_TRACE(std::string(root) + " by " + std::to_string(semitones));
+            const std::string before = std::string(root) + "7";
+            char field[8] = {};
+            std::memcpy(field, before.data(), before.size());
+            EXPECT_EQ(song->TransposeChordName(semitones, field, sizeof field), 1);
+            EXPECT_EQ(std::string(field, strnlen(field, sizeof field)),
+                      std::string(RootAbove(NoteNameIndex(root) + semitones)) + "7");
+        }
+    }
+}
+
 TEST(Undo, RestoresEditsButNotHiddenTexts) {
     auto song = MakeSong(2);
     song->SetHiddenText(0, "memo");
@@ -209,8 +333,8 @@
     song->beatMarkB()[3] = 9;
     song->reservedBlocks()[600] = 0x5A;
     EXPECT_FALSE(song->HasUndoImage());
-    // The undo image covers the cells, measure count, key, header texts, beat marks and reserved
-    // blocks. The restore below shows that hidden texts are not part of it.
+    // The undo image covers the cells, chord texts, measure count, key, header texts, beat marks
+    // and reserved blocks. The restore below shows that hidden texts are not part of it.
     song->TakeUndoImage();
     ASSERT_TRUE(song->HasUndoImage());
 
@@ -234,6 +358,26 @@
     // After a restore, layoutFlag is 1 whatever it held before, as the next test shows with a song
     // made with layout 2.
     EXPECT_EQ(song->layoutFlag(), 1);
+}
+
+// A key change rewrites notes, chord texts, key row and key name; undo brings all four back.
+TEST(Undo, TakesBackAKeyChangeInEveryKey) {
+    auto song = std::make_unique<CKotoSongData>();
+    for (int32_t row = 0; row < kKeyCount; ++row) {
+        SCOPED_TRACE(FactsOf(row).name);
+        const int32_t other = (row + 1) % kKeyCount;
+        ASSERT_EQ(song->NewSong(2, 4, row, 1), 1);
+        song->Cell(3).slot[1] = 62;
+        song->SetChordText(1, 0, "Am7");
+        song->TakeUndoImage();
+        ASSERT_EQ(song->ChangeKey(row, other), 1);
+        ASSERT_EQ(song->keyIndex(), other);
+        song->RestoreUndoImage();
+        EXPECT_EQ(song->Slot(3, 1), 62);
+        EXPECT_EQ(song->ChordText(1, 0), "Am7");
+        EXPECT_EQ(song->keyIndex(), row);
+        EXPECT_EQ(song->keyName(), FactsOf(row).name);
+    }
 }
 
 TEST(Undo, LayoutFlagBecomesOne) {
